The hex viewer's window tests barely look at what is drawn once the view is scrolled sideways. After a move to the right, only the length of the first text run is checked, so a line of the right length that starts at the wrong character would pass. That check also runs only when the window happens to be too narrow for a line. Please cover sideways scrolling properly: compare the drawn lines with the independent dump from the column scrolled to, after key and scroll bar moves and after a repaint, including a short last line and the return with Home.

The weak spot is in KeysScrollCodesAndHome. After Key(VK_RIGHT) the test takes the runs, requires that there are some, and expects runs[0].bytes.size() to be 98, with the comment "from column 1". That is a statement about length alone. It does not say which 98 characters they are, and it says nothing about any row below the first.

A concrete line shows the gap. The line at offset 16 begins with the digits 00000010. Drawn from column 1 it should begin with 0000010, and its 98 characters should be the whole line without the first one. A viewer that moved the thumb but drew the first 98 characters of the unscrolled line would still satisfy the present check. Comparing with the dump's line from character 1 on fails at once in that case.

The second weakness is the condition around the check. The block runs only if hmax is greater than 0, and hmax depends on the font's cell and the window's width. If the window were wide enough for a line, the whole block would be skipped without a failure. I keep the condition there, because that test is about the default window, but I want another test in which sideways scrolling cannot be skipped.

The comparison I need mostly exists. ExpectRunsMatchDump already checks each run's x, its row, both colours, the background mode and the text against the dump. What stops me from using it on a scrolled view is that it takes the first line's offset from the first eight characters of runs[0] and compares each run with the whole dump line.

Both assumptions break once the view is scrolled. At column 10 the eight offset digits are gone, so parsing the start of the run would read whatever follows as a hexadecimal number, or throw if there is no number there. The caller therefore has to say which line it expects at the top, and from which character. That is also a stronger check, since a sideways move that wrongly changed the top line would be caught.

So I give the comparison a general form, ExpectRunsMatchDumpFrom, which takes the first offset and the column and compares with it->second.substr(column). ExpectRunsMatchDump stays with its present parameters, reads the offset from the first run as it does today, and passes column 0. Since substr(0) is the whole line, its existing callers get the same comparison. Default arguments on one function would be the alternative, but the first offset has no sensible default there, and two names make it clear which calls trust the drawn offset.

I keep the expectation that x equals cw / 2 for scrolled lines too. The 98-character run indicates that the viewer drops leading characters instead of shifting a full line to the left, so the text should still start at the same margin. This is an inference about the viewer, whose code I should check if this expectation ever fails.

There are two ways a scrolled line reaches the screen: the move's own drawing, and a later WM_PAINT. They could disagree, for example if only one of them honoured the column. A small fixture helper, Repainted, clears the records, invalidates the whole window, pumps messages and returns the runs. Each sideways move is then compared twice, once from the move and once from the repaint, against the same expected lines.

For the new tests I create the window 300 pixels wide and assert that hmax is greater than 10. With a character cell of 8 pixels, for example, 300 pixels hold about 37 characters, far fewer than the 99 of a line, so there is ample range. The assertion matters because the page moves go by ten columns: from column 1, SB_PAGEDOWN must be able to reach 11 without being clamped. If a font ever made that untrue, the test would say so instead of quietly checking less.

The moves follow a table: VK_RIGHT to column 1, SB_PAGEDOWN to 11, SB_PAGEUP back to 1, SB_LINEDOWN to 2, SB_THUMBPOSITION to hmax, and VK_LEFT to hmax - 1. These steps agree with the positions KeysScrollCodesAndHome already expects, namely one column for a line and ten for a page. After the table, two presses of VK_RIGHT must end at hmax, because the first reaches the edge and the second has nowhere to go. There I compare only a repaint, since a move that changes nothing may well draw nothing.

Before the table I press VK_NEXT, so the top line is 16 * LinesShown() and not 0. Starting at offset 0 would hide a fault in which a sideways move jumps back to the start of the file. The test asserts that top offset while the view is still at column 0, where TopDrawn can read the digits.

The end of the file deserves its own case. A file of 8193 bytes has a last line at offset 8192 with a single byte, and such a short line is where a length computed from the byte count instead of the line layout would show. After VK_END and one SB_PAGEDOWN sideways, the last run must equal the dump's last line from character 10 on. I use column 10 and not hmax, because far to the right a one-byte line is probably only blanks and would prove little. The same test then presses VK_HOME and expects the horizontal position 0 and, on a repaint, whole lines from offset 0.

The content matters as well. The 'k' file in KeysScrollCodesAndHome has identical data on every full line, so there only the offset tells rows apart. DrawnLinesMatchIndependentDump builds its 8193-byte file from (i * 13) & 0xFF, where neighbouring bytes differ: byte 0 is 0, byte 1 is 13 and byte 16 is 208. I move that loop into PatternBytes, so that the new tests use the same data and a shift by one character shows up in the text.

In KeysScrollCodesAndHome I keep the size check and follow it with the full comparison at column 1. The top offset is taken by TopDrawn after VK_END and before the records are cleared. The dump is made while the file still holds its 100000 bytes, because the Home part of that test rewrites it later. The expectations already in that test stay as they are, and the comment at the top of the file should mention the lines scrolled sideways.

@@ -1,6 +1,7 @@
 // The hex viewer's window, loaded from ZKH.so under a parent window that answers the host's
-// queries: the drawn text runs against an independent dump, open errors, go to, find with its
-// highlight, every key and scroll code, Home, and the scroll bars of a 100 MB file.
+// queries: the drawn text runs against an independent dump, whole and scrolled sideways, open
+// errors, go to, find with its highlight, every key and scroll code, Home, and the scroll bars
+// of a 100 MB file.
 #include <gtest/gtest.h>
 #include <tess/hooks.h>
 #include <tess/win.h>
@@ -156,6 +157,13 @@
     TessClearTextRuns(view_);
     TessClearFills(view_);
   }
+  // The runs of a repaint of the whole window, without those of the move before it.
+  std::vector<DrawnRun> Repainted() {
+    Clear();
+    InvalidateRect(view_, nullptr, TRUE);
+    Pump();
+    return Runs();
+  }
   int ScrollPos(int bar) {
     int min = 0, max = 0, pos = 0;
     BOOL visible = FALSE;
@@ -176,11 +184,19 @@
 HINSTANCE HexWindow::library_ = nullptr;
 HWND HexWindow::host_ = nullptr;
 
-// Every run is one whole line at its row, in the host's colours, equal to the dump's line.
-void ExpectRunsMatchDump(const std::vector<DrawnRun>& runs, int cw, int ch,
-                         const std::map<uint64_t, std::string>& dump) {
+// `count` bytes in which neighbours differ, so that a shifted line shows.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 13) & 0xFF);
+  return bytes;
+}
+
+// Every run is one line at its row, the top one at offset `first`, in the host's colours, equal
+// to the dump's line from character `column` on.
+void ExpectRunsMatchDumpFrom(const std::vector<DrawnRun>& runs, int cw, int ch,
+                             const std::map<uint64_t, std::string>& dump, uint64_t first,
+                             size_t column) {
   ASSERT_FALSE(runs.empty());
-  uint64_t first = std::stoull(runs[0].bytes.substr(0, 8), nullptr, 16);
   for (size_t i = 0; i < runs.size(); ++i) {
     const auto& r = runs[i];
     EXPECT_EQ(r.x, cw / 2);
@@ -190,8 +206,16 @@
     EXPECT_EQ(r.mode, OPAQUE);
     auto it = dump.find(first + 16 * i);
     ASSERT_NE(it, dump.end());
-    ASSERT_EQ(r.bytes, it->second) << "row " << i;
-  }
+    ASSERT_EQ(r.bytes, it->second.substr(column)) << "row " << i;
+  }
+}
+
+// The same for whole lines, from the offset that the first run itself shows.
+void ExpectRunsMatchDump(const std::vector<DrawnRun>& runs, int cw, int ch,
+                         const std::map<uint64_t, std::string>& dump) {
+  ASSERT_FALSE(runs.empty());
+  ExpectRunsMatchDumpFrom(runs, cw, ch, dump,
+                          std::stoull(runs[0].bytes.substr(0, 8), nullptr, 16), 0);
 }
 
 TEST_F(HexWindow, DrawnLinesMatchIndependentDump) {
@@ -199,9 +223,7 @@
   const std::string empty = TempPath("w_empty.bin");
   const std::string odd = TempPath("w_8193.bin");
   WriteBytes(empty, "");
-  std::string bytes;
-  for (int i = 0; i < 8193; ++i) bytes += static_cast<char>((i * 13) & 0xFF);
-  WriteBytes(odd, bytes);
+  WriteBytes(odd, PatternBytes(8193));
   ASSERT_NE(Create(), nullptr);
   int cw, ch;
   Cell(&cw, &ch);
@@ -391,6 +413,7 @@
   EXPECT_EQ(ScrollPos(SB_VERT), 1000);
   // Left and right move by a column, within the horizontal range.
   const int hmax = ScrollMax(SB_HORZ);
+  const int64_t endTop = TopDrawn();
   Clear();
   Key(VK_LEFT);
   EXPECT_TRUE(Runs().empty());
@@ -399,6 +422,9 @@
     auto runs = Runs();
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs[0].bytes.size(), 98u);  // from column 1
+    int cw, ch;
+    Cell(&cw, &ch);
+    ExpectRunsMatchDumpFrom(runs, cw, ch, DumpLines(path), static_cast<uint64_t>(endTop), 1);
     EXPECT_EQ(ScrollPos(SB_HORZ), 1);
     SendMessage(view_, WM_HSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(ScrollPos(SB_HORZ), std::min(11, hmax));
@@ -420,6 +446,72 @@
   EXPECT_EQ(SendMessage(view_, 1031, 0, 0), 200000);
   EXPECT_EQ(ScrollPos(SB_VERT), 0);
   EXPECT_EQ(ScrollPos(SB_HORZ), 0);
+}
+
+TEST_F(HexWindow, SidewaysMovesMatchDumpFromTheirColumn) {
+  const std::string path = TempPath("w_sideways.bin");
+  WriteBytes(path, PatternBytes(8193));
+  const auto dump = DumpLines(path);
+  ASSERT_NE(Create(300), nullptr);  // far narrower than a line
+  ASSERT_EQ(Open(path), 1);
+  int cw, ch;
+  Cell(&cw, &ch);
+  const int hmax = ScrollMax(SB_HORZ);
+  ASSERT_GT(hmax, 10);  // a page sideways from column 1 is not cut short
+  const int64_t top = 16 * LinesShown();
+  Key(VK_NEXT);  // away from the file's start, which a sideways move must not go back to
+  ASSERT_EQ(TopDrawn(), top);
+  const uint64_t first = static_cast<uint64_t>(top);
+  struct Move {
+    UINT message;
+    WPARAM code;
+    int thumb;
+    int column;  // where the move ends
+  };
+  const Move moves[] = {
+      {WM_KEYDOWN, VK_RIGHT, 0, 1},         {WM_HSCROLL, SB_PAGEDOWN, 0, 11},
+      {WM_HSCROLL, SB_PAGEUP, 0, 1},        {WM_HSCROLL, SB_LINEDOWN, 0, 2},
+      {WM_HSCROLL, SB_THUMBPOSITION, hmax, hmax}, {WM_KEYDOWN, VK_LEFT, 0, hmax - 1},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE("column " + std::to_string(m.column));
+    const size_t column = static_cast<size_t>(m.column);
+    Clear();
+    SendMessage(view_, m.message, m.code, MAKELPARAM(m.thumb, 0));
+    EXPECT_EQ(ScrollPos(SB_HORZ), m.column);
+    ExpectRunsMatchDumpFrom(Runs(), cw, ch, dump, first, column);
+    ExpectRunsMatchDumpFrom(Repainted(), cw, ch, dump, first, column);
+  }
+  // To the right edge, and no further.
+  Key(VK_RIGHT);
+  Key(VK_RIGHT);
+  EXPECT_EQ(ScrollPos(SB_HORZ), hmax);
+  ExpectRunsMatchDumpFrom(Repainted(), cw, ch, dump, first, static_cast<size_t>(hmax));
+}
+
+TEST_F(HexWindow, ShortLastLineSidewaysThenHome) {
+  const std::string path = TempPath("w_sideways_end.bin");
+  WriteBytes(path, PatternBytes(8193));  // one byte on the last line
+  const auto dump = DumpLines(path);
+  ASSERT_NE(Create(300), nullptr);
+  ASSERT_EQ(Open(path), 1);
+  int cw, ch;
+  Cell(&cw, &ch);
+  ASSERT_GT(ScrollMax(SB_HORZ), 10);
+  Key(VK_END);
+  const int64_t top = TopDrawn();
+  Clear();
+  SendMessage(view_, WM_HSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(ScrollPos(SB_HORZ), 10);
+  const auto runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  ExpectRunsMatchDumpFrom(runs, cw, ch, dump, static_cast<uint64_t>(top), 10);
+  EXPECT_EQ(runs.back().bytes, dump.rbegin()->second.substr(10));
+  // Home goes back to whole lines from the file's start.
+  Key(VK_HOME);
+  Pump();
+  EXPECT_EQ(ScrollPos(SB_HORZ), 0);
+  ExpectRunsMatchDumpFrom(Repainted(), cw, ch, dump, 0, 0);
 }
 
 TEST_F(HexWindow, ScrollBarsOfHundredMegabytes) {
